The wall scare holds the player on the assumption that the monster's swing always runs its course. If the monster is kept off by an inactive parent, is busy with another action, or is removed in mid-swing, the player stays held for good. The player must be let go in those cases too.

The character's body must also not be left frozen when something else had already stopped its animation, when its model is swapped during the hold, or when the scare is unloaded before letting go. A player who is already dead should not use up the scare.

Burst takes two things from the player: SetIsActivated(false) stops movement, and writing 0 to the body animator's speed stops the pose. Both have to be given back, and today that depends almost entirely on the monster. The only case handled separately is a missing monster, where Burst calls Release at once because no blow can come. Otherwise everything rests on the callbacks handed to ActionBot.

Those callbacks are less certain than the code assumes. ActionBot drops the request while an action is already running, so neither callback is kept. Its finish comes from a routine, and an inactive object refuses to start routines. Burst calls SetActive(true) on the monster, but that does not make it active in the hierarchy if a parent is switched off. A monster that is destroyed or deactivated during the swing probably loses its routine as well. In each of these cases nothing calls Release, and the player stands still until something unrelated intervenes.

The inactive parent can be recognised immediately, so it belongs with the missing monster. After the activation, ActiveInHierarchy on the monster's object tells me whether it can animate at all. If it cannot, there is nothing on screen to wait for, and releasing at once is the same answer the code already gives when monsterBot is empty.

The other cases cannot all be seen in advance. I could test IsDoingAction before calling ActionBot, but that says nothing about a monster destroyed one second later. A single delayed call covers both situations. It waits for AttackDuration plus half a second and then calls Release. It runs on game time, like the attack lock, so a paused game holds both back equally. The margin keeps an ordinary swing in charge of its own ending: routines run before tweens in a frame, and half a second is far more than one frame.

When the swing has worked, the delayed call reaches Release a second time. Release sets released on its way through, and it already has two callers in the blow and the finish, so a further call should be harmless. I will check that the guard at its top returns before anything else happens.

The second weakness is the saved speed. Burst stores whatever body->speed is, including 0. Suppose two of these walls overlap and the body plays at 1. The first wall stores 1 and writes 0, and the second then stores 0. When the first releases, the speed goes back to 1. When the second releases, it writes its stored 0, and the character is frozen for good, which is exactly what the comment in Release warns about. With the new condition the second wall has a heldAnimationSpeed of 0, Release skips the write, and the speed stays at 1.

I considered replacing a stored 0 with 1, but that would set a body moving that another holder may still want stopped. Leaving it alone is the more accurate rule: a scare gives back only what it took. The animator treats negative speeds as 0, so the test is for a value above 0. An ordinary speed such as 1.5 is still stored, replaced by 0 and written back as before.

Release also looks up the body through the player at the moment of release. If the model was swapped during the hold, it finds the new animator, and the old one goes on standing at 0. Models are pooled, so the old one could come back later as a motionless character. Burst therefore keeps a Ref to the animator it actually stopped and passes it to the delayed call, together with the speed. If that animator is no longer the player's body and is still stopped, it gets its speed back there.

The same delayed call handles the scare itself disappearing. The player belongs to the first scene and outlives a level, while the scare probably goes away with its level. Callbacks that check self then do nothing, and the body stays at speed 0 in the next world. For this reason I give the delayed call no target, unlike the debris call, because I do not want its life tied to this component. All its captures are weak refs or plain values, so it is safe if the player, the body or the scare is gone.

In that situation I restore the animation only, not the activation. PlayerP is meant to be inactive while a world loads, and a late SetIsActivated(true) from a scare that no longer exists could let the player move or fall in the middle of a load. Activating the player afterwards is the loader's job. The animation speed is different, because I know of nothing else that would put it right.

Restoring a stopped animator needs some care, since someone else may have stopped it after our release. While the scare still exists and the animator is still the player's body, ResumeStrayBody leaves it alone, because Release has already dealt with it. An animator that is already moving is left alone in every case.

Dead players are a smaller case of the same kind. OnTriggerEnter sets checkTrigger for any PlayerP it finds, so a body that falls into the volume after dying spends the only run of the scare and has its death animation stopped. I return before checkTrigger is set when IsAlive is false. Burst is posted to the end of the frame, so another trigger could kill the player in between. Burst therefore checks again, and in that case clears heldPlayer and checkTrigger before anything has been shown. A player who revives inside the volume has to leave it and enter again, which seems acceptable.

Tests should pin down each outcome separately. With the monster already in an action, the player is still held at 2 game seconds and free shortly after 2.5, where today IsHolding stays true indefinitely. With an inactive parent the player is free right after the burst. Two overlapping scares must leave the animator at its first speed. Destroying the scare in mid-hold must bring the animator back to its speed, and a dead player must leave checkTrigger false. A normal swing should still release at the blow.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// Game seconds past the attack's end after which the player is let go whatever became of the monster. Well
+// over a frame, so that a swing that runs its course lets go first.
+constexpr float ReleaseMargin = 0.5f;
+
 engine::Vector3 InsideUnitSphere() {
     for (;;) {
         const engine::Vector3 point{engine::Random::Range(-1.f, 1.f), engine::Random::Range(-1.f, 1.f),
@@ -37,12 +41,24 @@
     return body ? body->animator.Get() : nullptr;
 }
 
+// Sets the body a scare stopped going again at `speed` when no release reached it: the scare is gone, or
+// the player has changed models since. Otherwise the release has dealt with it, and a body that stands
+// still now was stopped by someone else.
+void ResumeStrayBody(const PlayerP* player, engine::Animator* stopped, float speed, bool scareGone) {
+    if (!stopped || stopped->speed > 0.f) return;
+    const bool stillWorn = player && BodyAnimator(*player) == stopped;
+    if (stillWorn && !scareGone) return;
+    stopped->speed = speed;
+}
+
 }  // namespace
 
 void RayFire::OnTriggerEnter(engine::Collider& other) {
     if (checkTrigger || !other.CompareTag("Player")) return;
     PlayerP* player = other.gameObject().GetComponentInParent<PlayerP>();
     if (!player) return;
+    // A dead body falling in sees nothing of the scare: its one run is kept for a living player.
+    if (!player->IsAlive()) return;
     checkTrigger = true;
     heldPlayer = engine::Ref<PlayerP>(player);
     // The burst switches objects on and makes bodies dynamic: after the physics step.
@@ -52,11 +68,22 @@
 }
 
 void RayFire::Burst() {
+    // The animator this scare stopped; empty when there is none or it stood still already.
+    engine::Ref<engine::Animator> stopped;
     if (PlayerP* player = heldPlayer.Get()) {
+        if (!player->IsAlive()) {
+            // Killed between the contact and now: nothing has been shown yet, so the scare is not spent.
+            heldPlayer = {};
+            checkTrigger = false;
+            return;
+        }
         player->SetIsActivated(false);
         if (engine::Animator* body = BodyAnimator(*player)) {
             heldAnimationSpeed = body->speed;
-            body->speed = 0.f;
+            if (heldAnimationSpeed > 0.f) {
+                body->speed = 0.f;
+                stopped = engine::Ref<engine::Animator>(body);
+            }
         }
     }
     if (auto* cameras = VirtualCameraControllerP::Ins()) cameras->CameraBigShake(ShakeDuration);
@@ -65,11 +92,25 @@
     if (destroySFX)
         if (auto* sound = VornExtension::Audio::AudioManager::Reach("RayFire")) sound->PlaySFX(destroySFX);
     Scatter();
-    if (!monster) {
-        // Without a monster no blow ever comes: the player must not stay held.
+    if (!monster || !monster->gameObject().ActiveInHierarchy()) {
+        // No blow ever comes without a monster, nor from one that an inactive parent keeps switched off:
+        // the player must not stay held.
         Release();
         return;
     }
+    // Neither the blow nor the finish comes from a monster that is busy with another action (the attack is
+    // dropped) or that is taken away in mid-swing: the player is let go all the same, a little after the
+    // attack should have ended. When the swing has let go in time, the release here does nothing more.
+    // The call has no target because it must outlive the scare: should the scare be unloaded during the
+    // hold, the player's body would stay stopped. Activating the player is then up to the world load.
+    engine::Tweens::DelayedCall(
+        AttackDuration + ReleaseMargin,
+        [self = engine::Ref<RayFire>(this), player = heldPlayer, stopped, speed = heldAnimationSpeed] {
+            const bool scareGone = !self;
+            if (self) self->Release();
+            ResumeStrayBody(player.Get(), stopped.Get(), speed, scareGone);
+        },
+        false);
     // The blow arrives from inside the animator's update, which must not see its own object switched off:
     // the release waits for the end of the frame. The finish lets the player go should the attack clip
     // carry no "Action" event.
@@ -102,7 +143,11 @@
     if (PlayerP* player = heldPlayer.Get()) {
         player->SetIsActivated(true);
         // The hold stopped the body's animation; leaving it stopped would freeze the character for good.
-        if (engine::Animator* body = BodyAnimator(*player)) body->speed = heldAnimationSpeed;
+        // A body that stood still before the hold was stopped by someone else, who sets it going again:
+        // writing its 0 back could freeze a character that has been let go since.
+        if (heldAnimationSpeed > 0.f) {
+            if (engine::Animator* body = BodyAnimator(*player)) body->speed = heldAnimationSpeed;
+        }
     }
     heldPlayer = {};
     if (CharacterAnimatorBotP* monster = monsterBot.Get()) monster->gameObject().SetActive(false);
